A double-quoted os-release value loses backslashes that the shell would keep: "a\b" is read as ab. In double quotes, a backslash should disappear only where it escapes the next character, so that names and versions match what a shell reads. Bare and single-quoted values keep their present results.

Unquote promises to remove shell-style quoting, but after stripping double quotes it runs the same loop that it uses for a bare word. That loop drops a backslash whenever another character follows it. For a bare word this is the shell's rule. Inside double quotes, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick (and before a newline, which cannot occur within one line). Before any other character the backslash is part of the text, and the present loop loses it.

Take the value "Foo\Bar 1.0" with its double quotes. The present lines strip the quotes, skip the backslash and return FooBar 1.0. The new lines see that B is not one of the four characters, push the backslash and then B, and return Foo\Bar 1.0. The value "a\$b" gives a$b under both, because the dollar sign is escapable. The caller reads NAME, VERSION_ID and PRETTY_NAME this way, so a lost backslash ends up in the reported system name without any error.

The loop has to know whether the quotes were there, and that information is gone once value has been narrowed. I therefore keep the result of the quote test in a bool and consult it in the escape condition. Applying the four-character rule to each value would be simpler, but it would break bare words, where a\b correctly gives ab. A separate loop for double quotes would repeat the copying and the end-of-text check, so one loop with a stricter condition is enough. The set of characters goes into a small predicate, which gives the shell rule a place to be explained.

A doubled backslash in double quotes still yields one, since the loop steps onto the second backslash and pushes it without examining it as a new escape. A lone backslash at the end still stays. The single-quote branch returns before any of this. A test should pin down "a\b" in double quotes, the bare a\b, each of the four escapable characters in double quotes, and a doubled backslash followed by a letter.

@@ -38,21 +38,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Inside double quotes the shell lets a backslash escape only these characters (a newline aside,
+// which a single line cannot hold); before any other one it is an ordinary character.
+bool IsEscapableInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Removes the shell-style quoting os-release allows: "...", '...' or a bare word.
 std::string Unquote(std::string_view value) {
   // Single quotes keep backslashes as they are, so this returns before the escape loop.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
   }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  const bool doubleQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (doubleQuoted) value = value.substr(1, value.size() - 2);
   std::string result;
   result.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // The backslash is dropped and the next character kept: a\$b gives a$b. A lone one at the end
-    // stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    // An escaping backslash is dropped and the next character kept: a\$b gives a$b. In double
+    // quotes a\b stays as it is, and a lone backslash at the end always stays.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!doubleQuoted || IsEscapableInDoubleQuotes(value[i + 1]))) {
+      ++i;
+    }
     result.push_back(value[i]);
   }
   return result;
